In the yearly summary, the searches "uguali a" and "DIVERSI da" compare the typed text with the cell letter by letter. In the date, volume and component weight columns this fails as soon as the same value is written differently: "1800" does not find a cell showing "1 800", and "3/4/2026" does not find "03/04/2026".

In those columns, both searches should treat two texts that read as the same date or the same number as equal. Blank cells, texts that do not read, the other columns and the other search kinds should behave as they do today.

SearchSummary decides on each row with one call, SummaryCellMatches(full.cell(r, column), kind, text). That function receives two texts and a search kind, and its declaration says only that both texts are trimmed and upper-cased. It does not know which column the cell comes from, so it cannot tell an amount from a customer name. For "uguali a" and "DIVERSI da" this means the user has to reproduce the cell's formatting exactly, including grouping spaces, trailing decimals and leading zeros in dates.

Take the cement column with a cell showing "1 800" and the search text "1800" with SummarySearch::Equals. Today the two strings differ by a space, so the row is skipped, and with SummarySearch::Differs the same row is wrongly kept. With the new comparison both texts read as 1800, the difference is zero, and the row is kept for Equals and dropped for Differs. The date column works the same way: "3/4/2026" and "03/04/2026" differ as text, but both give the key 3 + 35·4 + 500·2026 = 1013143, so they count as the same day.

I put the value comparison in SearchSummary and leave SummaryCellMatches alone. SearchSummary is the place that knows the column, and SummaryCellMatches is also called directly by the tests with plain texts, so its results must not move. Changing its signature would also need a header change. Guessing inside it whether both texts look numeric would be worse, because a code or a delivery-note number such as "012" would then start to equal "12".

The value of a text depends on its column, so a small helper, ColumnValueOf, returns either the date key from DateKeyOfText or the number from ParseNumberFlag. For amounts I reuse TotalsCode, which already picks the cubic, admixture or plain weight code for a column. The search therefore reads a cell exactly as the totals row does. SearchSummary has no codes parameter, so it takes CurrentMixNumberCodes(), which is also what the window and the command line pass to FinishSummaryGrid.

The set of amount columns is the one the totals loop walks: from SumColCubic to SumColAdmixture3 without SumColCode. I give that set a name, IsAmountColumn, and let the loop use it for its skip test. The loop still skips only the code column within its bounds, so the totals do not change, and the search and the totals cannot drift apart on which columns hold numbers.

The text comparison stays as the starting answer, and the value only overrides it when both sides read and are equal. This keeps the fallback simple. A search text such as "abc" in a weight column does not read, so byValue is false and every row is decided by text. A blank cell has no value either. That matters because zero amounts are shown as empty cells and unreadable records have empty cells too, so searching for "0" must not start to match them. I compare the numbers with IsZero on the difference instead of ==, since both are doubles.

Incomplete dates deserve a thought. The date parser fills blank parts from today, so "3/4" now means 3 April of the current year and can match in this year's summary. In a past year's summary it finds nothing, as before, unless the whole date is typed. I accept that, because it is how the program reads dates elsewhere. The search text is read once before the loop, and cells are parsed only when that text has a value, so the other kinds and columns gain no parsing per row.

A test should build a small grid with "1 800" in SumColCement and "03/04/2026" in SumColDate. It should check that Equals finds each row through the differently written text, and that Differs leaves it out. It should also pin that a blank weight cell does not equal "0", that "012" and "12" stay different in SumColDdt, and that Contains with "1800" still does not match "1 800". The value of matches should follow the kept rows in each case.

@@ -5,7 +5,8 @@
  * numbered row. SearchSummary copies the matching rows into a new grid with its own spare row,
  * which FinishSummaryGrid can total in the same way. Column SumColNumber holds the running number
  * and SumColFile the file name; the cell formats use the MixNumberCodes passed in, so the totals
- * parse back what the rows show.
+ * parse back what the rows show. SearchSummary reads amounts with the current codes when it
+ * compares them by value.
  */
 #include "mix/riepil.h"
 
@@ -49,6 +50,30 @@
     if (col >= SumColAdmixture1 && col <= SumColAdmixture3)
         return codes.admixWeights;
     return codes.weights;
+}
+
+// The columns that hold amounts: the volume and the component weights, without the class code
+// that stands between them.
+bool IsAmountColumn(int col)
+{
+    return col >= SumColCubic && col <= SumColAdmixture3 && col != SumColCode;
+}
+
+// The value of a text in a date column (its date key) or in an amount column (its number). False
+// for the other columns and for a text that is blank or does not read.
+bool ColumnValueOf(const QString &text, int col, const MixNumberCodes &codes, double &value)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    if (col == SumColDate) {
+        value = DateKeyOfText(text);
+        return value > 0;
+    }
+    if (!IsAmountColumn(col))
+        return false;
+    bool error = false;
+    value = ParseNumberFlag(text, TotalsCode(col, codes), error);
+    return !error;
 }
 
 QString TotalsUnit(int col)
@@ -384,7 +409,7 @@
     // Only data rows 1 to last are summed. Each column is parsed in its own code, and the code
     // column is skipped.
     for (int col = SumColCubic; col <= SumColAdmixture3; ++col) {
-        if (col == SumColCode)
+        if (!IsAmountColumn(col))
             continue;
         const int code = TotalsCode(col, codes);
         double sum = 0;
@@ -433,15 +458,25 @@
 
 // Row 0 is copied as the header. Matching rows are padded to full width, and renumbering from 1
 // covers only rows with a file name and a delivery-note number. matches counts only the rows with
-// a file name.
+// a file name. In the date and amount columns, Equals and Differs also take two texts with the
+// same value as equal, so "1800" finds "1 800".
 TextGrid SearchSummary(const TextGrid &full, int column, SummarySearch kind, const QString &text, int &matches)
 {
     matches = 0;
     int numbered = 0;
+    const MixNumberCodes codes = CurrentMixNumberCodes();
+    double wanted = 0;
+    const bool byValue = (kind == SummarySearch::Equals || kind == SummarySearch::Differs)
+                         && ColumnValueOf(text, column, codes, wanted);
     TextGrid out;
     out.rows.append(full.rowCount() > 0 ? full.rows[0] : QStringList(SummaryColumnCount));
     for (int r = 1; r < full.rowCount(); ++r) {
-        if (!SummaryCellMatches(full.cell(r, column), kind, text))
+        const QString cell = full.cell(r, column);
+        bool match = SummaryCellMatches(cell, kind, text);
+        double value = 0;
+        if (byValue && ColumnValueOf(cell, column, codes, value) && IsZero(value - wanted))
+            match = kind == SummarySearch::Equals;
+        if (!match)
             continue;
         QStringList row = full.rows[r];
         while (row.size() < SummaryColumnCount)
